The Base64 code does its work one character at a time. Encoding appends every output character separately, and decoding settles padding and refusal afresh for each character it reads. Theme images and diagnostics archives go through the same two functions as short secrets, so inputs can be large. The bit positions of a group are also spelled out separately in the encoder's main loop, in its tail and in the decoder, which makes them awkward to check against each other. Please rework both directions to handle whole groups, with the result sized once and the bit layout kept together. Encoded text, accepted input and refusals must stay exactly as they are.

Base64 moves three bytes as four characters, and both functions already think in such groups, because each builds a 24-bit number `n`. What they do around that number is character work. `base64_encode` reserves its output and then runs `out +=` four times per group, and `base64_decode_strict` runs `out +=` up to three times per group. The reservation avoids reallocation, but every append still has to maintain the string's length and compare it with the capacity.

The decoder has a second cost. Its inner loop runs over four places, and in each place it asks whether `k < 4 - pad` and then whether the table value is negative. Padding can occur only in the last group, so for all the earlier groups the first question always has the same answer. The outer loop also computes `last` for every group, only to find the one group where it matters.

This matters because the functions are not used for secrets alone. The theme image code encodes whole images into data URLs, and the diagnostics bundle encodes an archive and decodes it again. A sealed account record is probably small, but an image or an archive need not be. I have no measurements, so I treat this as removing needless work per character and not as a promised speed-up.

The second reason is readability. The shifts 16 and 8 appear in the encoder's loop and again in its tail, the shifts 18, 12 and 6 appear in both places too, and the decoder gets the same layout by shifting `n` left six bits at a time. Whoever checks that the two directions agree has to compare three differently written pieces of code.

I therefore put the layout into four small helpers: `join_bytes` and `put_chars` for encoding, `join_chars` and `put_bytes` for decoding. Each takes a `count`, so a short last group uses the same shifts as a whole one. Byte `k` sits at shift `16 - 8 * k` and character `k` at `18 - 6 * k`. A group with one byte present needs two characters, and one with two bytes needs three, so the partial call passes `rest + 1` characters in both directions.

In `join_chars` I can replace four refusal tests with one. `kDecode` holds -1 for a byte outside the alphabet and 0 to 63 otherwise. If I OR the four table values into an `int`, the result is negative exactly when at least one of them is -1. The number assembled beside it is meaningless in that case, but the function returns `std::nullopt` before anyone sees it. Shifting the -1 is harmless, because it is converted to `std::uint32_t` first.

For output I size the string at construction and write through a pointer. The encoder fills it with `=` at the start, which is convenient: the tail overwrites only the characters that carry bits, and the remaining one or two places are already the right padding. The decoder knows its exact size too, namely three bytes per group minus `pad`. The price is that the buffer is filled once before it is overwritten. I accept that, because the alternatives are to keep appending or to use an uninitialised buffer, which would need more machinery than this code deserves.

The decoder can find the padding before its loop. After the length check, a text that ends in `=` has at least four characters, so looking for `==` is safe. The main loop then covers only the groups that lie wholly before the padding, and a padded group is handled once after it. An `=` anywhere else still reaches the table and is refused, whether it stands in an earlier group or in a place such as the third character of `TQ=A`.

A short example shows that encoding stays the same. The four bytes `Mani` give eight characters today: the first group becomes `TWFu`, and the leftover `i` (0x69) gives `aQ` followed by two appended `=`. With the new code the string starts as eight `=`, the loop writes `TWFu` over the first four, and the tail calls `put_chars` with a count of 2, which writes `aQ`. The result is `TWFuaQ==` both times.

For decoding, the interesting input is one with stray bits. `TR==` has the table values 19 and 17, so today `n` is 0x4D1000, and because `pad` is 2 the test `n & 0xFFFF` finds 0x1000 and refuses. In the new code `rest` is 1, `join_chars` builds the same 0x4D1000 from two characters, and the mask `0xFFFFFF >> 8` is again 0xFFFF, so it is refused as well. With `TQ==` the number is 0x4D0000, the mask finds nothing, and one byte, `M`, comes out. For a single `=` the mask becomes 0xFF, which is also today's value.

The remaining edges are short inputs. An empty input to the encoder yields an empty string, since the rounded size is zero and neither the loop nor the tail runs. An empty text passes the decoder's length check, has no padding and decodes to an empty string, as it does now. `T===` counts as two places of padding, so its second character is among those looked up; that character is `=`, the lookup gives -1, and the text is refused.

Plain `char` may be signed, and every table index and every shifted byte depends on converting it through `unsigned char` first. The present code repeats that cast in full wherever it needs it. I give it one name, `octet`, and use it for building the decode table as well, so that the table is filled and read by the same conversion.

I considered going further, for instance with a table that maps twelve bits to two characters, or with vector instructions. Both would add bulk and make the strict rules harder to follow, and nothing suggests that they are needed. The signatures stay as they are, so callers need no change.

Existing tests should pass untouched, since both functions keep their results. Worth pinning down are the three remainders of the length modulo 3 in both directions, a byte of 0xFF and a zero byte in each position, and a longer input that crosses several groups. On the refusing side I would want a bad character in each of the four places of an early group, since one combined test now covers them, plus `TR==`, `TQ=A`, `T===` and `TQ==TQ==`.

@@ -4,11 +4,13 @@
  * function renders as state file bytes. The way back has two steps: the bytes are parsed and
  * decoded into an envelope, then its payload and storage word go to the opening function. Reading
  * returns kind, storage and slot as found and compares them with nothing. One field table drives
- * both writing and reading, so the two directions stay in step.
+ * both writing and reading, so the two directions stay in step. The Base64 functions also carry
+ * whole images and archives, so they size their output once and move a group at a time.
  */
 #include "common/secret_envelope.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/data_protection.h"
@@ -23,16 +25,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Three bytes travel as four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr std::uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
 // Inverts kAlphabet at compile time. Each byte outside the alphabet, "=" included, keeps -1, which
 // the decoder takes as a refusal. The loop stops at 64 so that the array's closing NUL gets no
 // entry.
 constexpr std::array<int, 256> decode_table() {
   std::array<int, 256> t{};
   for (int& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) t[octet(kAlphabet[i])] = i;
   return t;
 }
 constexpr std::array<int, 256> kDecode = decode_table();
+
+// A group is a 24-bit number filled from the top: byte k lies 8 * k bits down, character k lies
+// 6 * k bits down. The four functions below move between that number and memory. `count` is how
+// many bytes or characters are present; places beyond it are zero bits when joined and are left
+// alone when put.
+constexpr std::uint32_t join_bytes(const char* in, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < count; ++k) n |= octet(in[k]) << (16 - 8 * k);
+  return n;
+}
+
+// None when a character is outside the alphabet: a single -1 makes the OR of all values negative,
+// so one test serves the group.
+constexpr std::optional<std::uint32_t> join_chars(const char* in, std::size_t count) {
+  std::uint32_t n = 0;
+  int seen = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int v = kDecode[octet(in[k])];
+    seen |= v;
+    n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+  }
+  if (seen < 0) return std::nullopt;
+  return n;
+}
+
+constexpr void put_chars(char* out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+constexpr void put_bytes(char* out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+}
 
 constexpr auto kEnvelopeFields =
     json::record("SecretEnvelope",
@@ -67,59 +108,44 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The "=" it is filled
+  // with stays where the last group has no bits to write, and so forms the padding.
+  std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+  for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes, to += kGroupChars) {
+    put_chars(to, join_bytes(bytes.data() + i, kGroupBytes), kGroupChars);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The one or two bytes left over sit at the top of the 24 bits, with zeros below. "M" (0x4D)
     // gives n = 0x4D0000, so the indexes are 19 and 16 and the output is "TQ==".
-    std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    const std::uint32_t n = join_bytes(bytes.data() + i, rest);
+    put_chars(to, n, rest + 1);
   }
   return out;
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised in the last group alone. Elsewhere "=" goes through the table, yields
-    // -1 and fails, as does the second character of "T===".
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - pad) {
-        v = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;  // also "=" anywhere but the end
-      }
-      // A padded place still shifts in six zero bits, so the bytes below stay at fixed positions
-      // in n.
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  // Padding is recognised at the very end alone. Elsewhere "=" goes through the table, yields -1
+  // and fails, as does the second character of "T===".
+  std::size_t pad = 0;
+  if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+  std::string out(text.size() / kGroupChars * kGroupBytes - pad, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + kGroupChars <= text.size() - pad; i += kGroupChars, to += kGroupBytes) {
+    const auto n = join_chars(text.data() + i, kGroupChars);
+    if (!n) return std::nullopt;
+    put_bytes(to, *n, kGroupBytes);
+  }
+  if (pad > 0) {
+    const std::size_t rest = kGroupBytes - pad;
+    const auto n = join_chars(text.data() + i, rest + 1);
     // Bits the padding leaves unused must be zero, as the encoder writes them.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    if (!n || (*n & (0xFFFFFFu >> (8 * rest))) != 0) return std::nullopt;
+    put_bytes(to, *n, rest);
   }
   return out;
 }
